The icon tests mostly look at CoinIcons through the status line, so several promises of its own interface go unchecked. We want tests showing that a failed address waits for a newer quote whichever coin names it, that askers hear nothing of a failure, and that an asker's later wish replaces the earlier. Reading and saving icon files should be checked directly, including ids that must stay out of the folder. For ImageCache, test how removed and replaced pictures count against the budget, and correct the comment claiming four images fit. Keep the existing checks.

CoinIcons has a small interface of its own: `icon`, `download` with a `Wish`, `loadCachedIcon`, `saveIcon` and `iconDirectory`. The fixture reaches only two of these, because `nameOf` goes through `icon` and the `download` helper fills in `apiId`, `asker` and `onArrived`. It never sets `quoted`, so a direct test cannot say which quote named an address. What happens to a wish after a failure can therefore be tested only through the status line, where a redraw stands between the cause and the check.

The header makes definite promises here. A failed address is not asked again for the same quote, `onArrived` never runs when the download fails, and a later wish of the same asker for the same coin replaces the earlier one. These rules matter to every component that asks for icons, and a regression in them would be hard to trace from a badge that stays too long. I want each rule to fail in a test that names it.

The smallest useful step in the fixture is a fourth parameter of `download`, `quoted`, with the same default that `Wish` has. Existing calls keep their meaning, since they already leave the field at its default. I also split the null handling out of `nameOf` into `nameIn`, because `loadCachedIcon` returns the same kind of pointer. `savedName` then reads the disk alone, while `nameOf` still takes an icon from wherever `icon` finds it.

For the failure rule I script one timeout for the address ending in x and a good image for everything else. Coin a asks with a quote at one second and fails, so `arrived` must be empty. Then a asks again and b asks with another asker, both with that same quote, and the count for x must stay at 1. The header keys failures by address, so a different coin should not get around the rule.

That test also needs the opposite side, otherwise an implementation that stopped asking altogether after one failure would pass. Address y with the same quote must be asked once and deliver b. A quote one second newer must then bring the second request for x and deliver a. The expected arrivals are therefore b and then a, which also shows that b's refused wish for x was not quietly queued.

A body that is no image is a different failure, since the transfer itself succeeds. With the answer `<html>`, coins a and b share one request, and I expect no arrivals, no name for either coin and no file for a. `saveIcon` takes a decoded `Image`, so there should be nothing it could write. I leave out HTTP status codes, because how an error status with a valid image body is treated would still have to be checked.

The replacement rule needs two different callbacks, and the `download` helper cannot provide them, since both of its callbacks would push the same id. The test therefore calls `coinIcons().download` directly, with callbacks labelled earlier and later. Each callback also appends `nameOf("a")`, which checks that `icon` already has the picture when `onArrived` runs. The single expected entry is "later fresh"; if both callbacks ran, there would be two entries.

In the test of an address that several askers share, I add two checks before `settle()`. At that point there must be one request and no arrivals. HttpClient promises never to complete before `send` returns, and the virtual clock has not moved, so both follow. They show that the wishes are joined while the request is still under way.

For the disk I call `loadCachedIcon` and `saveIcon` directly. A missing file, a file holding `<html>` and a file that cannot be read must all give no image, and a proper file must give its picture's name. Saving must create the folder, write the PNG text and replace an older picture of the same coin. With a write failure, saving icon b must return false and leave nothing to load. I use b there instead of a, because a already has a file and would make the question of whether the icon is there now ambiguous.

The loop over ids that could leave the folder already plants a file and checks `nameOf`. I add the two disk calls at this point. With the planted file present, `savedName(id)` must be empty, and `saveIcon` must return false. The check that `contents` still holds only the planted file comes right after the save, so it now covers that direct write as well. Similarly, the test without a caches folder gains direct checks that `iconDirectory` has no value and that saving fails, while the icon is still held in memory.

The megabyte test ends with a evicted and b and c held. I continue from there: reading b makes c the least recently used, so downloading a again must cost a second request and push c out. The names then read "ab" where they read "bc" before. I read b in a statement of its own, because the operands of the existing `+` expression are evaluated in an unspecified order, and the eviction must not depend on that order.

The ImageCache test contains a comment that contradicts its own checks. It says that a 4096-byte budget holds four 1024-byte images, yet inserting d beside a, b and c must evict b. So three images fit and a fourth does not, whether because each entry is charged slightly more than its pixels or because the limit is exclusive. I correct the comment without claiming either cause, and I keep the new sizes well away from the exact limit.

The new cache cases check the accounting. After a, b and c go in and a is removed, d must fit without evicting b, which would go if the bytes of a were still counted. For replacement I use 8192 bytes with b at 2048 and c and a at 1024 each. Growing a to 6144 brings the pictures to 9216, so b must go, and 7168 remain. Shrinking a back to 1024 leaves 2048, so a 4096-byte d brings the sum to 6144 and nothing more is evicted. If the old size of a were still counted, d would push something out.

The last cache case passes temporary strings as keys. The index holds `string_view`s of the entries' own keys, so a mistake there would leave a dangling key after the call, or after a replacement drops the first entry. Inserting and finding the same 64-character key twice covers both. A shared `picture` helper keeps the sizes readable, and the fixture comment has to change too, since more than one test now drives ImageCache alone.

@@ -14,24 +14,31 @@
 
 // Tests how coin icons are fetched, shared between askers, saved in a folder or kept in memory,
 // and shown in the status line. The fixture reaches the CoinIcons instance returned by shared()
-// and reads back a held icon's drawn name, which is empty when no icon is held. Its downloads
-// record each arrival's coin id in order. Tests script the virtual machine's HTTP answers,
-// latencies and files, then step work, time and settle() until downloads and redraws finish. The
-// last test drives ImageCache alone: a byte budget that evicts the least recently used entry.
+// and reads back the drawn name of an icon, held anywhere or saved in the folder; the name is empty
+// when there is no icon. Its downloads record each arrival's coin id in order. Tests script the
+// virtual machine's HTTP answers, latencies and files, then step work, time and settle() until
+// downloads and redraws finish. The ImageCacheTest cases drive ImageCache alone: a byte budget that
+// evicts the least recently used entry.
 class CoinIconsTest : public StatusItemsTest {
 protected:
     CoinIcons& coinIcons() { return CoinIcons::shared(platform, desktop.graphics); }
 
-    std::string nameOf(const std::string& id) {
-        const auto image = coinIcons().icon(id);
+    static std::string nameIn(const platform::ImagePtr& image) {
         // An absent icon reads as an empty name, so tests compare names without checking for null.
         return image ? platform::drawn(image).name : "";
     }
 
-    void download(const std::string& url, const std::string& id, const void* asker = nullptr) {
+    std::string nameOf(const std::string& id) { return nameIn(coinIcons().icon(id)); }
+
+    /// From the disk alone, whatever is in memory.
+    std::string savedName(const std::string& id) { return nameIn(coinIcons().loadCachedIcon(id)); }
+
+    void download(const std::string& url, const std::string& id, const void* asker = nullptr,
+                  platform::Instant quoted = {}) {
         // The callback captures the id by value, so each arrival records the coin it was asked
         // for, even when several coins share one address.
-        coinIcons().download(url, {.apiId = id, .asker = asker, .onArrived = [this, id] { arrived.push_back(id); }});
+        coinIcons().download(
+            url, {.apiId = id, .asker = asker, .quoted = quoted, .onArrived = [this, id] { arrived.push_back(id); }});
     }
 
     std::vector<std::string> arrived;
@@ -90,6 +97,55 @@
     EXPECT_EQ(redisplays, 1);
 }
 
+TEST_F(CoinIconsTest, AFailedAddressWaitsForANewerQuoteWhoeverNamesIt) {
+    machine.http.answer("icons.test", "image 9x9 fresh");
+    machine.http.failOnce("icons.test/x", {platform::HttpError::Kind::Timeout, "late"});
+    const platform::Instant quoted(1s);
+    int other = 0;
+    download("https://icons.test/x", "a", nullptr, quoted);
+    settle();
+    EXPECT_THAT(arrived, IsEmpty()) << "nobody hears of a failure";
+    // The failure belongs to the address, so neither another coin nor another asker gets around it
+    // with the same quote.
+    download("https://icons.test/x", "a", nullptr, quoted);
+    download("https://icons.test/x", "b", &other, quoted);
+    EXPECT_EQ(machine.http.asked("icons.test/x"), 1);
+    // Another address is not held back by it.
+    download("https://icons.test/y", "b", nullptr, quoted);
+    settle();
+    EXPECT_EQ(machine.http.asked("icons.test/y"), 1);
+    EXPECT_THAT(arrived, ElementsAre("b"));
+    // A newer quote brings the second attempt, which tells only the coin that asked for it.
+    download("https://icons.test/x", "a", nullptr, quoted + 1s);
+    settle();
+    EXPECT_EQ(machine.http.asked("icons.test/x"), 2);
+    EXPECT_THAT(arrived, ElementsAre("b", "a"));
+    EXPECT_EQ(nameOf("a"), "fresh");
+}
+
+TEST_F(CoinIconsTest, AnAnswerThatIsNoImageReachesNobody) {
+    machine.http.answer("icons.test", "<html>");
+    download("https://icons.test/x", "a");
+    download("https://icons.test/x", "b");
+    settle();
+    EXPECT_EQ(machine.http.asked("icons.test"), 1);
+    EXPECT_THAT(arrived, IsEmpty());
+    EXPECT_EQ(nameOf("a") + nameOf("b"), "");
+    EXPECT_FALSE(machine.files.contents.contains(kFolder / "a.png"));
+}
+
+TEST_F(CoinIconsTest, TheLaterWishOfAnAskerTakesThePlaceOfTheEarlier) {
+    machine.http.answer("icons.test", "image 9x9 fresh");
+    for (const std::string wish : {"earlier", "later"}) {
+        // Reading the icon inside the callback shows that it is there by the time the asker hears.
+        const auto onArrived = [this, wish] { arrived.push_back(wish + " " + nameOf("a")); };
+        coinIcons().download("https://icons.test/x", {.apiId = "a", .onArrived = onArrived});
+    }
+    settle();
+    EXPECT_EQ(machine.http.asked("icons.test"), 1);
+    EXPECT_THAT(arrived, ElementsAre("later fresh"));
+}
+
 TEST_F(CoinIconsTest, AnIconThatArrivesInAnotherLookIsShownInIt) {
     add("a", "https://icons.test/a.png");
     machine.http.answer("icons.test", "image 9x9 a");
@@ -120,6 +176,31 @@
     settle();
     EXPECT_THAT(icons(), ElementsAre("a"));
     EXPECT_EQ(machine.files.contents.at(kFolder / "a.png"), "image 9x9 a");
+}
+
+TEST_F(CoinIconsTest, OnlyAWholeImageIsReadFromTheDisk) {
+    EXPECT_EQ(savedName("a"), "") << "no file yet";
+    saveIconOf("a");
+    EXPECT_EQ(savedName("a"), "saved");
+    machine.files.contents[kFolder / "a.png"] = "<html>";
+    EXPECT_EQ(savedName("a"), "");
+    machine.files.contents.clear();
+    machine.files.unreadable[kFolder / "a.png"] = "Permission denied";
+    EXPECT_EQ(savedName("a"), "");
+}
+
+TEST_F(CoinIconsTest, SavingMakesTheFolderAndTellsWhetherTheIconIsThere) {
+    // The virtual machine starts with the caches folder, but without the one for icons in it.
+    const platform::VirtualImage first("first", platform::Size{9, 9});
+    const platform::VirtualImage second("second", platform::Size{9, 9});
+    EXPECT_TRUE(coinIcons().saveIcon(first, "a"));
+    EXPECT_TRUE(machine.files.folders.contains(kFolder));
+    EXPECT_EQ(machine.files.contents.at(kFolder / "a.png"), "image 9x9 first");
+    EXPECT_TRUE(coinIcons().saveIcon(second, "a")) << "in place of the old one";
+    EXPECT_EQ(savedName("a"), "second");
+    machine.files.writeFailure = "No space left on device";
+    EXPECT_FALSE(coinIcons().saveIcon(first, "b"));
+    EXPECT_EQ(savedName("b"), "");
 }
 
 TEST_F(CoinIconsTest, AnAddressIsAskedOnceWhoeverWantsIt) {
@@ -131,6 +212,8 @@
     // A repeated coin and asker pair adds no callback, while a different asker for the same coin
     // does, which is why a arrives twice.
     download("https://icons.test/x", "a", &other);
+    EXPECT_EQ(machine.http.asked("icons.test"), 1) << "while the answer is still to come";
+    EXPECT_THAT(arrived, IsEmpty());
     settle();
     EXPECT_EQ(machine.http.asked("icons.test"), 1);
     EXPECT_EQ(nameOf("a") + nameOf("b"), "sharedshared");
@@ -163,9 +246,11 @@
         const auto planted = kFolder / (id + ".png");
         machine.files.contents = {{planted, "image 9x9 planted"}};
         EXPECT_EQ(nameOf(id), "") << id;
+        EXPECT_EQ(savedName(id), "") << id;
         download(fmt::format("https://icons.test/{}", ++number), id);
         settle();
         EXPECT_EQ(nameOf(id), "fresh") << id;
+        EXPECT_FALSE(coinIcons().saveIcon(platform::VirtualImage("x", platform::Size{9, 9}), id)) << id;
         EXPECT_THAT(machine.files.contents, ElementsAre(testing::Pair(planted, "image 9x9 planted"))) << id;
     }
     // Non-ASCII text, dots, a backslash, a space and 240 characters are still written, so the name
@@ -198,6 +283,11 @@
     settle();
     EXPECT_THAT(icons(), ElementsAre("a"));
     EXPECT_EQ(machine.http.asked("icons.test"), 2);
+    // Asked directly, the disk has nothing to offer and takes nothing; the icon is in memory.
+    EXPECT_FALSE(coinIcons().iconDirectory().has_value());
+    EXPECT_FALSE(coinIcons().saveIcon(platform::VirtualImage("a", platform::Size{9, 9}), "a"));
+    EXPECT_EQ(savedName("a"), "");
+    EXPECT_EQ(nameOf("a"), "a");
 }
 
 TEST_F(CoinIconsTest, AnIconTooLargeToKeepIsNotAskedForWithoutEnd) {
@@ -221,11 +311,22 @@
     // Each 500x250 image takes 500,000 bytes, so three exceed a megabyte, and a, the least
     // recently used, makes room for c.
     EXPECT_EQ(nameOf("a") + nameOf("b") + nameOf("c"), "bc");
+    // Reading b leaves c as the least recently used, so c makes room when a is downloaded again.
+    EXPECT_EQ(nameOf("b"), "b");
+    download("https://icons.test/a", "a");
+    settle();
+    EXPECT_EQ(machine.http.asked("icons.test/a"), 2) << "an evicted icon is no longer there";
+    EXPECT_EQ(nameOf("a") + nameOf("b") + nameOf("c"), "ab");
+}
+
+/// Takes four bytes for each point of its area.
+platform::ImagePtr picture(const platform::Size& size) {
+    return std::make_shared<platform::VirtualImage>("x", size);
 }
 
 TEST(ImageCacheTest, WhatWasNotUsedForLongestMakesRoom) {
-    const auto image = std::make_shared<platform::VirtualImage>("x", platform::Size{16, 16});  // 1024 bytes
-    // A 4096-byte budget holds four 1024-byte images.
+    const auto image = picture({16, 16});  // 1024 bytes
+    // A 4096-byte budget holds three 1024-byte images; a fourth does not fit beside them.
     ImageCache cache(4096);
     EXPECT_TRUE(cache.insert("a", image) && cache.insert("b", image) && cache.insert("c", image));
     EXPECT_TRUE(cache.find("a"));
@@ -237,10 +338,49 @@
     EXPECT_TRUE(cache.insert("a", image)) << "in place of the old one";
     EXPECT_TRUE(cache.find("c") && cache.find("d"));
     // A 64x64 image needs 16384 bytes, more than the whole budget, so it is refused.
-    EXPECT_FALSE(cache.insert("e", std::make_shared<platform::VirtualImage>("x", platform::Size{64, 64})));
+    EXPECT_FALSE(cache.insert("e", picture({64, 64})));
     cache.remove("c");
     EXPECT_FALSE(cache.find("c"));
 }
 
+TEST(ImageCacheTest, ARemovedPictureLeavesItsRoomToOthers) {
+    const auto image = picture({16, 16});  // 1024 bytes
+    ImageCache cache(4096);
+    EXPECT_TRUE(cache.insert("a", image) && cache.insert("b", image) && cache.insert("c", image));
+    cache.remove("a");
+    // If the bytes of a still counted, d would evict b.
+    EXPECT_TRUE(cache.insert("d", image));
+    EXPECT_FALSE(cache.find("a"));
+    EXPECT_TRUE(cache.find("b") && cache.find("c") && cache.find("d"));
+}
+
+TEST(ImageCacheTest, APictureInPlaceOfAnotherCountsWithItsOwnSize) {
+    const auto small = picture({16, 16});  // 1024 bytes
+    const auto large = picture({48, 32});  // 6144 bytes
+    ImageCache cache(8192);
+    EXPECT_TRUE(cache.insert("b", picture({32, 16})) && cache.insert("c", small) && cache.insert("a", small));
+    // Growing a brings the pictures to 9216 bytes; without b, the oldest, they take 7168.
+    EXPECT_TRUE(cache.insert("a", large));
+    EXPECT_EQ(cache.find("a"), large);
+    EXPECT_FALSE(cache.find("b"));
+    EXPECT_TRUE(cache.find("c"));
+    // Once a is small again, 4096 more bytes fit beside a and c.
+    EXPECT_TRUE(cache.insert("a", small) && cache.insert("d", picture({32, 32})));
+    EXPECT_EQ(cache.find("a"), small);
+    EXPECT_TRUE(cache.find("c") && cache.find("d"));
+}
+
+TEST(ImageCacheTest, AKeyNeedNotOutliveTheCall) {
+    const auto image = picture({16, 16});
+    ImageCache cache(4096);
+    // The second round replaces the entry whose key the cache looked up in the first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(cache.insert(std::string(64, 'k'), image));
+        EXPECT_TRUE(cache.find(std::string(64, 'k')));
+    }
+    cache.remove(std::string(64, 'k'));
+    EXPECT_FALSE(cache.find(std::string(64, 'k')));
+}
+
 }  // namespace
 }  // namespace glintar::menubar
